The text of the reference fighter's stat block is pinned at levels 1 and 20, but only level 16 has its parsed armour class, hit points and attacks checked in full. A parser fault that shows on the first or last line alone, such as a wrong critical range or damage bonus, could slip through. Please check these numbers at levels 1, 16 and 20, attack by attack, for both the sword and the bow. Check the parsed speed at both ends of the table too. The fighters are the yardstick for monsters, so a misread line skews comparisons.

The tests treat the fighter lines in two ways. LookupByLevel compares text, and Level16 builds a Creature from the line and compares numbers. The level 20 text is therefore fixed character by character, yet no full set of parsed numbers is fixed for it. The opening comment says the same: the text is pinned at both ends, while level 16 is the level with its numbers checked in full.

That matters because the right text does not guarantee the right reading. Creature never reports a parse failure: whatever it cannot read stays at a default or becomes what atoi yields. A fault in the parser therefore shows up only as a wrong number, and somebody has to compare that number with what the line says. Level 16 has four attacks in each group and a written critical range for both weapons, so it exercises one shape of line thoroughly and the other shapes not at all.

Level 1 is the most different shape. It has one attack per round with each weapon, no damage bonus on the bow and no critical range on the bow, only the multiplier. The correct reading is a threshold of 20 with a multiplier of 3, and a damage of Dice(1, 8, 0). If the parser took the multiplier for a threshold, or picked up a bonus from elsewhere in the line, the Level16 numbers would not reveal it, because that bow has an explicit 19 and an explicit +7.

Level 20 is a good worked example, since its text stands in the lookup test. The bow is written as +26/+21/+16/+11 (1d8+8/19/x3). Suppose the parser read the damage bonus of 8 as 0 on that line. The present text comparison still passes, because the string is untouched, and Level16 still passes, because it looks at another line. With the new Level20 test, the comparison with Dice(1, 8, 8) fails, and the trace names the weapon.

I considered copying the body of Level16 twice and changing the numbers. That would triple the loop and the local struct, and the three copies could drift apart. The local struct already separates what is read from what is expected, so the natural step is to turn the body into a helper, ExpectFighter, and to give the expected half its own type, ExpectedAttack. Each level is then one call that reads much like the stat block line itself.

A single test looping over three rows would also work. I prefer three named tests, because a failure then carries the level in its name and a failed assertion at one level does not hide the others. It also keeps the name Level16 and its expected values: armour class 30, 124 hit points, sword bonuses 24, 19, 14 and 9, and bow bonuses 21, 16, 11 and 6.

The number of attacks can no longer be the literal 4, since level 1 has one attack per group. The helper takes the count from the length of the expected bonus list and asserts that Count() equals it before the loop runs. For level 16 that is still 4, so nothing is loosened there. For level 1 the list {5} demands exactly one sword attack. Printing seq with each bonus also tells a reader which attack of the round is wrong.

The helper also has to be safe for any line it is given. The present Level16 indexes f.melee[0] and f.ranged[0] without first checking in the same test that the lists hold anything. If a line lost its bow, that would be undefined behaviour instead of a clean failure. I assert that each list has exactly one entry before taking the references. ASSERT_EQ returns from the helper only, which is enough here because each test does nothing after its single call. The array still holds references into the creature, so the comment about lifetimes stays and now covers the expected values as well.

Speed needs separate treatment. The level 20 text writes Spd 20, and level 1 has the same speed, so I can state the parsed value at both ends with confidence. The present Level16 states no speed, and I do not want to invent one by assuming that the table is constant. A small test over kMinFighterLevel and kMaxFighterLevel therefore checks GetAttr(SPD) and leaves the shared helper without a speed parameter that one caller could not fill with certainty.

Besides the tests themselves, the opening comment has to change, because it would otherwise claim that level 16 alone is checked in full. The helper's types now name Attack and Dice directly, so I include their headers instead of relying on creature.h to bring them in. The comment on the step of 5 between attacks also needs to say that its figures belong to level 16, since the loop now serves three levels.

The things to pin are the ones a fight depends on: armour class, hit points, the attack count, every bonus in the sequence, the damage dice, the threshold and the multiplier. The sword's multiplier of 2 is worth stating at each level because the line does not write it, and the bow's x3 follows later in the same line. A scan that ran too far could put that 3 on the sword. All the expected values come from the written stat blocks or from the present level 16 checks, so the tests should pass with the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks the reference fighter's stat blocks, one line of text per level from 1 to 20. The text is
  * pinned at both ends of the table, and the other tests parse lines into Creature objects, so they
  * cover the table and the parser together. Sweeps over every level check order, shape and clean
- * reading, while level 16 has its numbers checked in full. No state is shared between the tests.
+ * reading, while levels 1, 16 and 20 have their armour class, hit points and attacks checked in
+ * full. The speed is checked at both ends. No state is shared between the tests.
  */
 #include "sim/fighter_table.h"
 
@@ -11,11 +12,20 @@
 #include <string>
 #include <vector>
 
+#include "engine/attack.h"
 #include "engine/creature.h"
+#include "engine/dice.h"
 #include "engine/notes/reading_notes.h"
 
 namespace skarnet {
 namespace {
+
+// What the one attack entry of a group should read as.
+struct ExpectedAttack {
+  std::vector<int> bonuses;  // one for each attack of the round, in order
+  Dice damage;
+  int threshold, multiplier;
+};
 
 TEST(FighterTable, LookupByLevel) {
   EXPECT_STREQ(FighterStatBlock(1),
@@ -25,6 +35,13 @@
                "Ftr20: CR 20; AC 34; hp 175; Spd 20; Atk bastard sword +33/+28/+23/+18 "
                "(1d10+14/17), or comp. longbow +26/+21/+16/+11 (1d8+8/19/x3)");
   for (int level : {0, 21, -1, 1000}) EXPECT_EQ(FighterStatBlock(level), nullptr) << level;
+}
+
+TEST(FighterTable, SpeedAtBothEnds) {
+  for (int level : {kMinFighterLevel, kMaxFighterLevel}) {
+    const Creature f(FighterStatBlock(level));
+    EXPECT_EQ(f.GetAttr(SPD), 20) << level;
+  }
 }
 
 // The yardstick only works if a higher level is never weaker.
@@ -71,29 +88,51 @@
   }
 }
 
-TEST(FighterTable, Level16) {
-  const Creature f(FighterStatBlock(16));
-  EXPECT_EQ(f.GetAttr(AC), 30);
-  EXPECT_EQ(f.GetAttr(HP), 124);
-  // The attacks are held by reference, so the creature must outlive this array.
+// Reads the line of a level and checks its armour class, hit points and both attack entries.
+void ExpectFighter(int level, int ac, int hp, const ExpectedAttack& melee,
+                   const ExpectedAttack& ranged) {
+  const Creature f(FighterStatBlock(level));
+  EXPECT_EQ(f.GetAttr(AC), ac);
+  EXPECT_EQ(f.GetAttr(HP), hp);
+  // These two must stop the check on failure, since the array below takes the first attack of
+  // each list.
+  ASSERT_EQ(f.melee.size(), 1u);
+  ASSERT_EQ(f.ranged.size(), 1u);
+  // Both members are references, so the creature and the expected values must outlive this array.
   const struct {
     const Attack& attack;
-    std::vector<int> bonuses;
-    Dice damage;
-    int threshold, multiplier;
+    const ExpectedAttack& expected;
   } groups[] = {
-      {f.melee[0], {24, 19, 14, 9}, Dice(1, 10, 9), 17, 2},
-      {f.ranged[0], {21, 16, 11, 6}, Dice(1, 8, 7), 19, 3},
+      {f.melee[0], melee},
+      {f.ranged[0], ranged},
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.attack.name);
-    ASSERT_EQ(g.attack.Count(), 4);
-    // Each later attack is 5 lower: in melee 24, 19, 14, then 24 - 3 * 5 = 9.
-    for (int seq = 0; seq < 4; ++seq) EXPECT_EQ(g.attack.AttackBonus(seq), g.bonuses[seq]);
-    EXPECT_EQ(g.attack.damage, g.damage);
-    EXPECT_EQ(g.attack.critThreshold, g.threshold);
-    EXPECT_EQ(g.attack.critMultiplier, g.multiplier);
+    const int count = static_cast<int>(g.expected.bonuses.size());
+    ASSERT_EQ(g.attack.Count(), count);
+    // Each later attack is 5 lower: at level 16 in melee 24, 19, 14, then 24 - 3 * 5 = 9.
+    for (int seq = 0; seq < count; ++seq) {
+      EXPECT_EQ(g.attack.AttackBonus(seq), g.expected.bonuses[seq]) << seq;
+    }
+    EXPECT_EQ(g.attack.damage, g.expected.damage);
+    EXPECT_EQ(g.attack.critThreshold, g.expected.threshold);
+    EXPECT_EQ(g.attack.critMultiplier, g.expected.multiplier);
   }
+}
+
+TEST(FighterTable, Level1) {
+  // The bow's entry writes no critical range, so only a natural 20 threatens.
+  ExpectFighter(1, 18, 12, {{5}, Dice(1, 10, 2), 19, 2}, {{2}, Dice(1, 8, 0), 20, 3});
+}
+
+TEST(FighterTable, Level16) {
+  ExpectFighter(16, 30, 124, {{24, 19, 14, 9}, Dice(1, 10, 9), 17, 2},
+                {{21, 16, 11, 6}, Dice(1, 8, 7), 19, 3});
+}
+
+TEST(FighterTable, Level20) {
+  ExpectFighter(20, 34, 175, {{33, 28, 23, 18}, Dice(1, 10, 14), 17, 2},
+                {{26, 21, 16, 11}, Dice(1, 8, 8), 19, 3});
 }
 
 }  // namespace
